When an export fails, the message often sends the clerk the wrong way. Unless a disk is full, it ends with "Choose another folder and export again.", even when a cell's text or the footer title is too long, memory ran out, or the temporary folder cannot be written to. It also never says which part of the sheet was refused, and refused column widths and row heights are ignored.

The message should name the cell, row, column or page setting concerned, and give advice that fits the cause. Refused widths and heights should fail the export. Messages about the target folder stay as they are.

FailureText receives the path, an lxw_error and an errno value, and turns them into one sentence about the cause and one about what to do. The cause differs by error code, but the advice depends only on the flag full. If full is true, the clerk is told to free space or choose another folder, and otherwise simply to choose another folder. That advice suits a target folder that cannot be written to and hardly anything else.

The clearest misfit is an error that comes from the sheet itself. worksheet_write_string refuses a text longer than a spreadsheet cell can hold. The row loop then stops, and the error falls into the default branch of FailureText. The clerk reads the writer's own wording followed by advice to pick another folder, where the same export fails again for the same reason.

The second gap is the position. When a write fails, only err survives the loops, while r and c go out of scope. By the time the text is composed, the information that would help most is gone. So better wording inside FailureText is not enough: the place has to be recorded where the failure happens and carried along with the error code.

I therefore want a small struct, Failure, that holds the error, the errno value and a readable place. An explicit conversion to bool lets the loops test it as briefly as they test err today. The alternative is to add more parameters to FailureText and more loose variables to WriteWorkbook, but then three values that belong together could drift apart. A struct also lets SetUpPages report which of its settings was refused, which a bare lxw_error cannot do.

A cell is best named the way a spreadsheet names it, so a helper turns a column number into letters. Columns count from 1, so the calculation subtracts one before each division by 26. Column 3 gives C, column 26 gives Z and column 28 gives AB. The library probably offers a conversion of its own, but it works on zero-based positions and a character buffer, and a few lines of QString code fit this file better.

The clerk probably looks at a grid on screen that may show no column letters, so the name alone could be hard to use. I add the beginning of what the cell shows, taken from sheet.text and cut to 30 characters. Line breaks and repeated spaces are folded first, because the message should not be broken up by the cell's own layout. A cell that shows nothing is named by its position alone.

Take a text of 40,000 characters in row 12, column 3. Today the message gives the writer's report and ends with "Choose another folder and export again." With the change it says that in cell C12, followed by the first 30 characters in quotes, the text is longer than the 32,767 characters a spreadsheet cell can hold. It then ends with "Shorten that text and export again."

The page footer has a similar limit. SetUpPages puts "&L" before the title and "&RPage &P of &N" after it, which adds 17 characters. A title of 250 characters without an ampersand therefore makes a footer of 267, above the 255 that the error code names. Today that also leads to the advice about folders. The new branch says that the title is too long and that the page number counts towards the limit, because a clerk who counts only the title would otherwise be puzzled.

The temporary folder needs its own advice. The reason already explains that the workbook is put together there first, so telling the clerk to choose another folder contradicts it. When that disk is full, the advice is now to free space on it. When it is not full, the message says that another folder for the workbook does not help and that the temporary folder has to be writable. The reason itself keeps its wording. For lack of memory, the advice becomes to close other programs.

For the target folder I keep both existing sentences word for word, since they are right there. The advice to choose another folder also stays as the starting value, so an unknown error raised while the file is being closed reads as before. An unknown error that does have a place says instead that the chosen folder is not the cause. Such an error comes from a call on the worksheet, before the target matters.

The results of worksheet_set_column, worksheet_set_column_opt and worksheet_set_row are dropped at present. If one of them is refused, the export carries on, and it can report success for a workbook that lacks a width or a height. I record these results like the others, so such a refusal now makes WriteWorkbook return false and names the column or row. That is a visible change for callers, but the forms that export already act on the false result and pass a string for the error.

The failure of workbook_new has a message of its own today, which says that the file cannot be created. As far as I know, the library opens the target only when the workbook is closed, so a null pointer there most likely means that memory ran out. I send it through the same text as the other failures. All failing exits can then share one lambda that removes the temporary file, fills error and returns false. One small effect is that a ".part" file left over from an earlier export is now also removed when workbook_new fails.

The order of events around errno needs care. The value must be read straight after workbook_close, and after std::rename it must be read before QFile::remove runs, because that call can overwrite it. Both values are therefore copied into the Failure before the lambda is entered. An error from the sheet still takes precedence over whatever workbook_close returns, and workbook_close is still called in that case because it also releases the workbook.

A test should write a sheet with a text of 32,768 characters in a known cell and expect false, the name of that cell in the message, and no advice to choose another folder. A second should pass a footerTitle of 250 characters and expect the page footer to be named. Both can check that an existing target keeps its content and that no ".part" file remains. A third, with a target folder that does not exist, should pin down that the sentence about choosing another folder is still there. A cell beyond column 26 would cover the two-letter names.

@@ -60,35 +60,92 @@
     return x;
 }
 
-// Why the workbook was not written, and that nothing was saved, in the clerk's words.
-QString FailureText(const QString &path, lxw_error e, int errorNumber)
-{
+// What stopped the export: the writer's error, the system's errno for it (0 when not known)
+// and the part of the sheet being written (empty for the file as a whole). Without an error
+// the rest means nothing.
+struct Failure
+{
+    lxw_error error = LXW_NO_ERROR;
+    int errorNumber = 0;
+    QString place;
+
+    explicit operator bool() const { return error != LXW_NO_ERROR; }
+};
+
+// The letters a spreadsheet program gives a column (from 1): A to Z, then AA, AB and so on.
+QString ColumnLetters(int col)
+{
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (col - 1) % 26)));
+    return letters;
+}
+
+// A cell as the clerk can find it: its spreadsheet name and the beginning of what it shows.
+QString CellPlace(const Sheet &sheet, int row, int col)
+{
+    constexpr int ShownLength = 30;
+    QString place = QStringLiteral("cell ") + ColumnLetters(col) + QString::number(row);
+    const QString shown = sheet.text(row, col).simplified();
+    if (!shown.isEmpty()) {
+        place += QStringLiteral(" (\"") + shown.left(ShownLength) +
+                 (shown.size() > ShownLength ? QStringLiteral("...\")") : QStringLiteral("\")"));
+    }
+    return place;
+}
+
+// Why the workbook was not written, that nothing was saved, and what to do about it, in the
+// clerk's words.
+QString FailureText(const QString &path, const Failure &failure)
+{
+    QString where;
+    if (!failure.place.isEmpty())
+        where = QStringLiteral("in ") + failure.place + QStringLiteral(", ");
     QString reason;
+    QString advice = QStringLiteral("Choose another folder and export again.");
     bool full = false;
-    switch (e) {
+    switch (failure.error) {
     case LXW_ERROR_CREATING_TMPFILE:
         // The writer gathers the workbook in the system's temporary folder first.
-        reason = WriteFailureReason(QDir(QDir::tempPath()).filePath(QStringLiteral("x")), errorNumber, &full) +
+        reason = WriteFailureReason(QDir(QDir::tempPath()).filePath(QStringLiteral("x")), failure.errorNumber, &full) +
                  QStringLiteral(" (the temporary folder, where the workbook is put together first)");
+        advice = full ? QStringLiteral("Free some space on that disk and export again.")
+                      : QStringLiteral("Another folder for the workbook does not help: see that the temporary "
+                                       "folder can be written to, and export again.");
         break;
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         reason = QStringLiteral("there was not enough memory for it");
+        advice = QStringLiteral("Close other programs and export again.");
         break;
     case LXW_ERROR_CREATING_XLSX_FILE:
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
-        reason = WriteFailureReason(path, errorNumber, &full);
+        reason = WriteFailureReason(path, failure.errorNumber, &full);
+        if (full)
+            advice = QStringLiteral("Free some space on that disk, or choose another folder, and export again.");
+        break;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        reason = where + QStringLiteral("the text is longer than the 32,767 characters a spreadsheet cell can hold");
+        advice = QStringLiteral("Shorten that text and export again.");
+        break;
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+        reason = where + QStringLiteral("the title is too long: a footer holds 255 characters, "
+                                        "the page number included");
+        advice = QStringLiteral("Shorten the title and export again.");
         break;
     default:
-        reason = QStringLiteral("the spreadsheet writer reports: ") + QString::fromUtf8(lxw_strerror(e));
+        reason = where + QStringLiteral("the spreadsheet writer reports: ") +
+                 QString::fromUtf8(lxw_strerror(failure.error));
+        if (!where.isEmpty())
+            advice = QStringLiteral("The chosen folder is not the cause: correct that part of the sheet "
+                                    "and export again.");
     }
     const bool existed = QFileInfo::exists(path);
     return QStringLiteral("The workbook ") + QDir::toNativeSeparators(path) +
            QStringLiteral(" could not be written: ") + reason + QStringLiteral(".\nNothing was saved") +
            (existed ? QStringLiteral(": the file of that name keeps what it held.") : QStringLiteral(".")) +
-           (full ? QStringLiteral(" Free some space on that disk, or choose another folder, and export again.")
-                 : QStringLiteral(" Choose another folder and export again."));
+           QStringLiteral(" ") + advice;
 }
 
 // A column's width in the spreadsheet's unit (the width of a digit of its 11-point default
@@ -117,7 +174,7 @@
 // How the sheet prints from a spreadsheet program: A4 landscape, one page wide and as many
 // tall as it takes, narrow margins, the heading rows on every page, and a footer with the
 // title and the page number; on screen the frozen rows and columns stay in view.
-lxw_error SetUpPages(lxw_worksheet *ws, const WorkbookPages &pages)
+Failure SetUpPages(lxw_worksheet *ws, const WorkbookPages &pages)
 {
     constexpr uint8_t PaperA4 = 9;
     worksheet_set_paper(ws, PaperA4);
@@ -130,13 +187,13 @@
     if (pages.repeatFirstRow > 0) {
         const lxw_error err = worksheet_repeat_rows(ws, pages.repeatFirstRow - 1, pages.repeatLastRow - 1);
         if (err != LXW_NO_ERROR)
-            return err;
+            return Failure{err, 0, QStringLiteral("the rows printed on every page")};
     }
     QByteArray footer;
     if (!pages.footerTitle.isEmpty())
         footer = "&L" + HeaderFooterText(pages.footerTitle);
     footer += "&RPage &P of &N";
-    return worksheet_set_footer(ws, footer.constData());
+    return Failure{worksheet_set_footer(ws, footer.constData()), 0, QStringLiteral("the page footer")};
 }
 
 } // namespace
@@ -145,12 +202,15 @@
 {
     const QString temporary = path + QStringLiteral(".part");
     const QByteArray tempName = QFile::encodeName(temporary);
+    const auto failed = [&](const Failure &failure) {
+        QFile::remove(temporary);
+        if (error)
+            *error = FailureText(path, failure);
+        return false;
+    };
     lxw_workbook *book = workbook_new(tempName.constData());
-    if (!book) {
-        if (error)
-            *error = QStringLiteral("The file cannot be created: ") + QDir::toNativeSeparators(temporary);
-        return false;
-    }
+    if (!book)
+        return failed(Failure{LXW_ERROR_MEMORY_MALLOC_FAILED, 0, QString()});
     lxw_worksheet *ws = workbook_add_worksheet(book, nullptr);
 
     // One workbook format for each sheet format; the default one stays the workbook's own.
@@ -158,57 +218,60 @@
     for (size_t i = 1; i < formats.size(); ++i)
         formats[i] = MakeFormat(book, sheet.formats()[i]);
 
-    for (int c = 1; c <= sheet.columnCount(); ++c) {
+    // The first failure ends the work on the sheet.
+    Failure failure;
+    for (int c = 1; c <= sheet.columnCount() && !failure; ++c) {
         const int twips = sheet.columnWidth(c);
         if (twips == 0) {
             lxw_row_col_options hidden{};
             hidden.hidden = 1;
-            worksheet_set_column_opt(ws, c - 1, c - 1, LXW_DEF_COL_WIDTH, nullptr, &hidden);
+            failure.error = worksheet_set_column_opt(ws, c - 1, c - 1, LXW_DEF_COL_WIDTH, nullptr, &hidden);
         } else {
-            worksheet_set_column(ws, c - 1, c - 1, ColumnWidthChars(sheet, c, std::max(pages.repeatFirstRow, 1)),
-                                 nullptr);
+            const double chars = ColumnWidthChars(sheet, c, std::max(pages.repeatFirstRow, 1));
+            failure.error = worksheet_set_column(ws, c - 1, c - 1, chars, nullptr);
         }
-    }
-
-    lxw_error err = SetUpPages(ws, pages);
+        if (failure)
+            failure.place = QStringLiteral("column ") + ColumnLetters(c);
+    }
+
+    if (!failure)
+        failure = SetUpPages(ws, pages);
     const int rows = sheet.lastRow();
-    for (int r = 1; r <= rows && err == LXW_NO_ERROR; ++r) {
-        if (sheet.hasRowHeight(r))
-            worksheet_set_row(ws, r - 1, sheet.rowHeight(r) / 20.0, nullptr);
+    for (int r = 1; r <= rows && !failure; ++r) {
+        if (sheet.hasRowHeight(r)) {
+            failure.error = worksheet_set_row(ws, r - 1, sheet.rowHeight(r) / 20.0, nullptr);
+            if (failure)
+                failure.place = QStringLiteral("row ") + QString::number(r);
+        }
         const int cols = std::max(sheet.columnCount(), 1);
-        for (int c = 1; c <= cols && err == LXW_NO_ERROR; ++c) {
+        for (int c = 1; c <= cols && !failure; ++c) {
             lxw_format *f = formats[sheet.formatId(r, c)];
             const QVariant v = sheet.value(r, c);
             if (!v.isValid()) {
                 if (f)
-                    err = worksheet_write_blank(ws, r - 1, c - 1, f);
+                    failure.error = worksheet_write_blank(ws, r - 1, c - 1, f);
             } else if (sheet.isNumber(r, c)) {
-                err = worksheet_write_number(ws, r - 1, c - 1, v.toDouble(), f);
+                failure.error = worksheet_write_number(ws, r - 1, c - 1, v.toDouble(), f);
             } else {
                 const QByteArray text = v.toString().toUtf8();
-                err = worksheet_write_string(ws, r - 1, c - 1, text.constData(), f);
+                failure.error = worksheet_write_string(ws, r - 1, c - 1, text.constData(), f);
             }
+            if (failure)
+                failure.place = CellPlace(sheet, r, c);
         }
     }
     errno = 0;
     const lxw_error closed = workbook_close(book);
     // The writer keeps the system's reason in errno (its "zip" errors say no more than that).
     const int closeErrno = errno;
-    if (err == LXW_NO_ERROR)
-        err = closed;
-    if (err != LXW_NO_ERROR) {
-        QFile::remove(temporary);
-        if (error)
-            *error = FailureText(path, err, closeErrno);
-        return false;
-    }
+    if (!failure)
+        failure = Failure{closed, closeErrno, QString()};
+    if (failure)
+        return failed(failure);
     // rename() replaces the old file in one step.
     if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
         const int code = errno;
-        QFile::remove(temporary);
-        if (error)
-            *error = FailureText(path, LXW_ERROR_CREATING_XLSX_FILE, code);
-        return false;
+        return failed(Failure{LXW_ERROR_CREATING_XLSX_FILE, code, QString()});
     }
     return true;
 }
